The fixture's before-and-after comparison misses damage that these tests exist to catch. Outside, a folder's mode is not compared, though the comment promises it. Natively, the planted items themselves are not compared, so an operation could report a refusal and still delete or replace the link or FIFO. Make the comparison notice both, so that a refusal is shown to have changed nothing.

The comment on Snapshot says it holds each item's kind, bytes and mode, but only the regular-file branch does so. Everything else becomes the word "other" and the number of its type, so a folder's mode is dropped, and so is a link's target. The fixture also takes the snapshot of m_root / "outside" only, both at the end of SetUp and in TearDown. The planted names live in m_root / "inside", and nothing in that comparison looks at them.

Two inputs show the gap. If a call changes the mode of outside/folder from 0755 to 0700, the present entry is the same "other" text before and after, and TearDown passes. With the mode appended to every entry, the text ends in 493 before and 448 after, and the maps differ. If DeleteFileQuietly unlinks inside/dangling and still returns false, the present comparison sees an unchanged outside folder and passes. With the whole of m_root recorded, the key "inside/dangling" is missing afterwards and TearDown fails. DeleteFileQuietly is documented to leave a link, a folder or a special file where it is, so this is a promise worth pinning down.

I prefer to widen the snapshot rather than add an existence check after each operation. A check by name would miss a link replaced by something else of the same name, and it would have to be repeated for every call. One comparison in TearDown covers every test of the fixture. For a link I record what read_symlink gives, because its kind and mode alone would not show that it now points elsewhere.

Recording the inside folder must not fall into the traps planted there. Snapshot already asks symlink_status, so a link to a read-only file or to /dev/zero is classified as a link and its target is not read. The FIFO takes the "other" text and is not opened. recursive_directory_iterator does not enter links to folders by default, so folder-link is one entry. The hard link is a regular file, so its bytes and mode are recorded under both of its names. Natively m_root is the scratch folder, so starting there also records the modes of outside and inside themselves, which a walk that starts at outside leaves out.

Under Wine the inside folder is a different matter: how a link or a FIFO appears depends on the drive mapping, and the standard library may not classify it in the same way. I therefore keep the Windows build on the outside folder, and a small helper in the fixture makes that choice once, so that SetUp and TearDown cannot drift apart. The outside folder still gains folder modes there, as far as the library reports them. The failure message has to mention planted items too, since it now covers more than the outside folder. No refusal check changes, and the fixture should keep passing, because refused operations are meant to leave all of these items as they were.

@@ -31,19 +31,21 @@
 
 namespace sfs = std::filesystem;
 
-// What the folder outside holds: each item's kind, bytes and mode.
+// What a folder holds: each item's kind and mode, a file's bytes and a
+// link's target. A link is recorded as a link, never read through or entered.
 std::map<std::string, std::string> Snapshot(const sfs::path& root) {
     std::map<std::string, std::string> out;
     for (auto it = sfs::recursive_directory_iterator(root); it != sfs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().lexically_relative(root).generic_string();
         const sfs::file_status st = it->symlink_status();
+        std::string what = "other " + std::to_string(static_cast<int>(st.type()));
         if (sfs::is_regular_file(st)) {
             const Bytes bytes = ReadFileBytes(FromNativePath(it->path()));
-            out[name] = "file " + std::string(bytes.begin(), bytes.end()) + " " +
-                        std::to_string(static_cast<unsigned>(st.permissions()));
-        } else {
-            out[name] = "other " + std::to_string(static_cast<int>(st.type()));
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        } else if (sfs::is_symlink(st)) {
+            what = "link " + sfs::read_symlink(it->path()).generic_string();
         }
+        out[name] = what + " " + std::to_string(static_cast<unsigned>(st.permissions()));
     }
     return out;
 }
@@ -88,12 +90,22 @@
         sfs::create_hard_link(outside / "read-only.txt", inside / "hard-link");
 #endif
         m_inside = FromNativePath(m_root / "inside");
-        m_before = Snapshot(m_root / "outside");
+        m_before = SnapshotItems();
+    }
+
+    // What no refused operation may change: the folder outside and, natively,
+    // the planted items too (how Wine shows those depends on its mapping).
+    std::map<std::string, std::string> SnapshotItems() const {
+#ifdef _WIN32
+        return Snapshot(m_root / "outside");
+#else
+        return Snapshot(m_root);
+#endif
     }
 
     void TearDown() override {
         if (!m_inside.IsEmpty()) {
-            EXPECT_EQ(Snapshot(m_root / "outside"), m_before) << "the folder outside changed";
+            EXPECT_EQ(SnapshotItems(), m_before) << "the folder outside or a planted item changed";
         }
     }
 
